Decode errors for PTX instructions say too little about what is wrong. An unknown modifier is reported with the whole instruction but not which modifier was refused or what would have been accepted there. A wrong operand count gives neither the expected nor the found number. The "no type" error drops the modifiers, so a misspelt type does not show. Please make these three messages carry that information, so that someone can correct the PTX from the message alone. Each message should still begin with its present text, and which instructions are accepted must not change.

The checks in `Statement` are where most malformed instructions probably stop, and each of them knows more than it reports. `Allow` finds the exact modifier that is not in the list, then calls `Unsupported()`, which takes no argument and prints only the instruction's full text. `Count` holds `low`, `high` and `operands.size()` at the moment it fails, and it mentions none of the three. `LastType` prints `base` alone, although the modifiers are the very place where a type should have been.

The modifier case costs a reader the most. The warp family calls `Allow` with `.sync`, `.up`, `.down`, `.bfly` and `.idx`. For `shfl.sync.left.b32`, the present message is "the software device does not run 'shfl.sync.left.b32'". That can mean that the whole instruction is unsupported, that the combination is, or that one modifier is wrong. With the change, the same sentence continues with ": '.left' is neither a type nor one of .sync, .up, .down, .bfly, .idx". The reader then sees the wrong word and the alternatives together.

The wording has to match what `Allow` really tests. It skips every modifier for which `syntax::FindType` returns something, and consults the list only for the others. So a modifier that fails is both not a type and not in the list, and "neither a type nor one of" states exactly that. It doesn't promise that every type works for the instruction, because a family may still refuse some types by its own check. The integer family also calls `Allow({})`, and an empty list would make the sentence end in nothing. That case therefore gets its own wording: the modifier is not a type, and no other modifier is accepted.

For operand counts, I take a `selp.u32` checked with `Count(4, 4)` and written with three operands. Today it gives "wrong number of operands for selp.u32", and afterwards it gives "wrong number of operands for selp.u32: 4 expected, 3 given". The bounds are inclusive and may differ, so `Count(2, 3)` with one operand has to read "2 to 3 expected, 1 given". When both bounds are equal, printing "4 to 4" would be silly, so the small helper `Bounds` returns a single number then. The condition that decides failure stays as it is.

The type error needs the least. `LastType` fails when no modifier names a type, and an instruction such as `add.u31` currently gives "no type on add", which reads as if the type had been forgotten. Using `Text()` in place of `base` gives "no type on add.u31", and the typo is visible. Since `Text()` starts with `base` and then appends the modifiers, the old message remains the beginning of the new one. An instruction without any modifiers gets the same message as before.

The obvious way to pass a reason along would be a parameter on `Unsupported()`, but its declaration belongs to the shared header, and the families call it without arguments, directly or through `Need`. Those callers have no reason to give, so they gain nothing from the parameter. A file-local `Refuse` that takes the statement and a reason serves both uses: `Unsupported()` passes an empty reason and produces exactly today's sentence, while `Allow` passes its explanation. The shared sentence then exists once, and the two kinds of refusal cannot drift apart. `Refuse` has to be `[[noreturn]]`, because `Unsupported()` is declared that way and now ends in a call to it.

I also consider letting `Allow` gather all the refused modifiers before it fails. It stops at the first one today, and one precise error at a time is enough, since correcting it brings up the next. Gathering would add a second loop state for little benefit, so the first refused modifier in written order is the one that gets named. Nor do I try to guess which accepted modifier was meant, because the list is short enough to read and a wrong guess would mislead.

The visible effect for callers is limited to longer text in these failures. The line number passed to `syntax::Fail` is the same, and so are the conditions under which each check fails. Code that searches for the existing sentences still finds them, because everything new comes after the old wording. Code that compares a whole message for equality would notice the difference, so I still have to check whether anything in the program does that.

A test should pin down the complete texts, since they are the feature. It should cover a refused modifier against a filled list and against an empty one, an operand count with equal bounds and with different bounds, and a misspelt type reaching `LastType`. It should also confirm that a plain `Unsupported()` ends right after the closing quote, with no stray colon. Finally, an instruction whose modifiers are all types or in the list has to pass `Allow` as it does now, because the membership test is turned round into a `continue` and an inverted condition there would be an easy mistake.

@@ -4,6 +4,35 @@
 #include "decoder.h"
 
 namespace softgpu::ptx::decoding {
+
+namespace {
+
+// Inclusive bounds as a message gives them: "4", or "2 to 3" where they differ.
+std::string Bounds(std::size_t low, std::size_t high) {
+    std::string s = std::to_string(low);
+    if (high != low) s += " to " + std::to_string(high);
+    return s;
+}
+
+// Names as a message lists them: ".sync, .up".
+std::string Listed(std::initializer_list<std::string_view> names) {
+    std::string s;
+    for (std::string_view name : names) {
+        if (!s.empty()) s += ", ";
+        s += name;
+    }
+    return s;
+}
+
+// Fails at the statement's line. The reason, where there is one, follows the sentence that
+// Unsupported and Allow share, so the message begins the same way with and without it.
+[[noreturn]] void Refuse(const Statement& s, const std::string& reason) {
+    std::string message = "the software device does not run '" + s.Text() + "'";
+    if (!reason.empty()) message += ": " + reason;
+    syntax::Fail(s.line, message);
+}
+
+}  // namespace
 
 bool Statement::Has(std::string_view m) const { return std::find(mods.begin(), mods.end(), m) != mods.end(); }
 
@@ -18,7 +47,8 @@
 // written last, and an instruction without a type fails at its own line.
 Type Statement::LastType() const {
     const auto types = Types();
-    if (types.empty()) syntax::Fail(line, "no type on " + std::string(base));
+    // The modifiers are part of the message because a misspelt type is among them.
+    if (types.empty()) syntax::Fail(line, "no type on " + Text());
     return types.back();
 }
 
@@ -28,21 +58,31 @@
     return s;
 }
 
-void Statement::Unsupported() const { syntax::Fail(line, "the software device does not run '" + Text() + "'"); }
+void Statement::Unsupported() const { Refuse(*this, ""); }
 
 // Type modifiers pass before the list is consulted, so a family that accepts only some types has
 // to check them itself, as DecodeShfl does with Need.
 void Statement::Allow(std::initializer_list<std::string_view> allowed) const {
     for (std::string_view m : mods) {
         if (syntax::FindType(m)) continue;
-        if (std::find(allowed.begin(), allowed.end(), m) == allowed.end()) Unsupported();
+        if (std::find(allowed.begin(), allowed.end(), m) != allowed.end()) continue;
+        // The first modifier refused is named, with what would have passed in its place.
+        std::string reason = "'" + std::string(m) + "' is ";
+        if (allowed.size() == 0)
+            reason += "not a type, and no other modifier is accepted";
+        else
+            reason += "neither a type nor one of " + Listed(allowed);
+        Refuse(*this, reason);
     }
 }
 
 // Both bounds are inclusive: Count(4, 4) demands exactly four operands. Families call it before
 // they index operands.
 void Statement::Count(std::size_t low, std::size_t high) const {
-    if (operands.size() < low || operands.size() > high) syntax::Fail(line, "wrong number of operands for " + Text());
+    if (operands.size() < low || operands.size() > high) {
+        syntax::Fail(line, "wrong number of operands for " + Text() + ": " + Bounds(low, high) + " expected, " +
+                               std::to_string(operands.size()) + " given");
+    }
 }
 
 std::uint8_t Statement::FloatFlags() const {
